In the table text format test, the check that a number cell parses is written out separately for int columns and for float columns, with the same failure message repeated. Please state the rule for what a cell may hold, given its column's type, in one place. A failure should still give the line, column and cell, and say plainly which kind of number was expected. The checks must stay as strict as they are.

The loop over a row's cells asks twice which type the column has. For `CellType::Int` it expects `is_int_cell(row[c])`, for `CellType::Float` it expects `is_float_cell(row[c])`, and both expectations stream the identical text made of the line number, the column name and the cell. `CellType::Text` appears only in a comment, which explains that such cells are not checked. So a single rule, what a cell may hold for a given column type, is spread over two `if` blocks and a comment, and any change to the message has to be made twice.

I want that rule in a helper in the anonymous namespace, `fits_column`, which takes the cell and its `Column`. A `switch` over `column.type` names all three types, so the text case becomes a visible branch with its reason beside it. I leave out a `default` on purpose: if `CellType` ever gains a value, a compiler with switch warnings enabled can point at this spot, whereas two independent `if` statements would skip the new type silently. The loop in the test then holds one expectation per cell.

A helper returning plain `bool` would be shorter, but it would lose something. Today GoogleTest prints the failing expression, and the name `is_int_cell` or `is_float_cell` in it tells the reader which kind of number was expected. Behind a `bool` helper both failures would print the same expression. Returning `testing::AssertionResult` lets the helper describe the mismatch itself, and it is part of the GoogleTest header that the test already relies on. The line number stays at the call, because the helper has no use for the row index.

Take a cell `1.5` in an int column `N` at row index 3. The present lines report `is_int_cell(row[c])` as false, followed by `line 5 N = 1.5`. With the helper, the expectation reports false with `N = 1.5 is not an int`, followed by `line 5`. The same cell in a float column passes both before and after, since `is_float_cell` accepts a decimal point. An empty cell in a text column also passes both ways: the present lines never test it, and the `Text` branch leaves `fits` true.

The strictness does not move, because the same two functions decide on the same cells, and the expectation remains non-fatal, so one bad cell does not hide the next. The field count is asserted before the loop, so indexing `columns[c]` by the cell's position remains safe. The only difference anyone can notice is the wording of a failure. I see no need for a separate test of the helper: it adds no parsing of its own, and the format test runs it on every cell of the rows it walks.

@@ -43,6 +43,29 @@
     return m;
   }();
   return out;
+}
+
+/// Whether `cell` may stand in `column`; a failure names the column, the cell and the kind of
+/// number that was expected.
+testing::AssertionResult fits_column(const std::string& cell, const rvd::content::Column& column) {
+  bool fits = true;
+  const char* wanted = "";
+  // No default, so that a compiler can point here when a new cell type has no rule yet.
+  switch (column.type) {
+    case CellType::Int:
+      fits = rvd::content::is_int_cell(cell);
+      wanted = "an int";
+      break;
+    case CellType::Float:
+      fits = rvd::content::is_float_cell(cell);
+      wanted = "a float";
+      break;
+    case CellType::Text:
+      // A text cell may hold anything that keeps the field count right, even nothing.
+      break;
+  }
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << column.name << " = " << cell << " is not " << wanted;
 }
 
 }  // namespace
@@ -102,15 +125,8 @@
       // A comma inside a field would show as one field too many.
       ASSERT_EQ(row.size(), columns.size()) << "line " << r + 2;
       EXPECT_TRUE(keys.insert(t.key(r)).second) << "key " << t.key(r) << " repeats";
-      // Only number columns have their cells checked; a text cell may hold anything that keeps the
-      // field count right, even nothing.
       for (std::size_t c = 0; c < row.size(); ++c) {
-        if (columns[c].type == CellType::Int) {
-          EXPECT_TRUE(rvd::content::is_int_cell(row[c])) << "line " << r + 2 << " " << columns[c].name << " = " << row[c];
-        }
-        if (columns[c].type == CellType::Float) {
-          EXPECT_TRUE(rvd::content::is_float_cell(row[c])) << "line " << r + 2 << " " << columns[c].name << " = " << row[c];
-        }
+        EXPECT_TRUE(fits_column(row[c], columns[c])) << "line " << r + 2;
       }
     }
   }
